A settings file can hold a path or tag text that is not valid UTF-8, for example a folder name written in an old Windows code page. The window shows such text with replacement characters. Pressing "save" then writes those characters back, even if the user only changed an unrelated check box, and the original name is lost for good. Saving should write such a text back byte for byte as long as the window still shows it as it was loaded. A text the user has changed, or that the defaults have replaced, should be saved as shown. What ReadSettings returns should not change.

The settings live only in the controls while the window is open, so every text makes a round trip. PutInControls turns the std::string into a QString with QStringFromUtf8, and ReadSettings turns the shown QString back with Utf8FromQString. For valid UTF-8 this normally gives back the same bytes. For anything else it does not, because QString::fromUtf8 replaces every byte sequence it cannot decode with U+FFFD, and the original bytes are gone from that moment.

That matters because Button_SaveSettingsClick passes the result of ReadSettings straight to SaveSettingsFile. The INI layer is documented to take files as bytes and to keep whatever it does not touch, so a file written by an old Windows program in a single-byte code page is a plausible input. But a save writes every path setting and every text setting except one whose OnlyWhenOff flag is on, touched or not, so here the window itself does the damage.

Take an output folder stored as "/music/M", the single byte 0xFC, then "ller". The label shows the name with U+FFFD in the middle. ReadSettings returns that text with the three bytes EF BF BD where 0xFC was. If the user ticks one unrelated check box and saves, the file now holds EF BF BD. That is perfectly valid UTF-8, so the next load has no sign that anything was lost, and the folder name cannot be recovered.

With the new lines the same load also stores the original bytes on the label. On save, those bytes decode to exactly the text the label still shows, so SettingsToStore puts the version with 0xFC into the record. The unrelated check box is saved and the folder name stays as it was in the file.

The obvious alternative is to guess the code page and decode the text for display. I do not want that, because a byte such as 0xFC means different letters in different code pages, and on Linux a folder name may have no encoding at all. A wrong guess would produce plausible but incorrect text and write it out as UTF-8. Keeping the bytes needs no guess.

Another option is to have the save skip the keys whose text did not change. The record has no way to say "leave this key alone" for a text, and the load path and the save path can be two different files. When the settings are read from one file and saved to another, skipping a key would leave it missing in the new file. Putting the original bytes into the record works in both situations.

The bytes have to be remembered somewhere between load and save. A member of TFormMain would mean changing the class declaration for something that concerns only these few functions. A dynamic property on the control keeps the bytes next to the text they belong to, goes away with the control, and needs no second list that must stay in step with the settings table.

I decide whether to remember anything by doing the round trip and comparing, not by validating UTF-8 separately. The question is exactly whether the control's text can give the stored bytes back, so the comparison cannot disagree with the conversion it guards. It also covers any other difference the conversion makes, such as a leading byte order mark being dropped. For ordinary text the property is cleared, so nothing extra is kept.

Clearing is as important as setting. PutInControls also runs for the defaults, and a second load can bring a different value. If an old value stayed on the control and the new text happened to decode to the same characters, a save would write the wrong bytes. Therefore RememberStoredText runs every time a text is put in, and an invalid QVariant removes the property.

The browse buttons and the user's typing change the controls without going through PutInControls, so at save time I cannot assume that the remembered bytes still apply. SettingsToStore decodes them again and compares the result with the shown text. Suppose an album is stored as "Caf" plus the byte 0xE9 and the user appends " Live". The shown text no longer matches, so it is saved as shown, with EF BF BD in the middle, which is what happens today. I accept that, because the user has rewritten the value and can see the replacement character. If the extra word is deleted again, the comparison succeeds and the original bytes are used.

A title or artist that comes from the file name needs no special handling. For a record, PutInControls leaves the switch before SetTextUncut when the OnlyWhenOff flag is on, so neither the field nor its remembered bytes change. They still describe the same text, and the settings table says such a text is written only while the flag is off.

I considered making ReadSettings itself return the original bytes and decided against it. The batch run reads its settings through the same function, and the bytes would then reach the encoder's arguments and the output paths. On Windows, where an argument has to be valid UTF-8, that could turn into a different failure. This change is about not damaging the file, so only the save uses the new record. ReadSettings keeps returning what is shown, and its two text cases now share ShownText with the save so that both read the controls in the same way.

The call stays inside the existing try block, so an exception from building the record still ends in the error box. I expect the INI layer to write these bytes unchanged, since its contract refuses only line breaks, NUL and a few characters in names. A settings file kept as UTF-16 is a different matter, because arbitrary bytes cannot be expressed there, but a value read from such a file would rarely hold any.

A test should write a file with a 0xFC byte in a folder path and in the album, call FormActivate, toggle a check box, call Button_SaveSettingsClick, and compare the stored values byte for byte. A second case should change the album before saving and expect the shown text in the file. A third should restore the defaults and expect the old bytes to be gone. It is also worth checking that ReadSettings still returns the text with U+FFFD after the load, so that the limit of the change is pinned down too.

@@ -8,10 +8,15 @@
 #include "Utf8Text.h"
 #include "ui_TFormMain.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <exception>
+#include <string>
 
 namespace vellomar {
 
@@ -34,8 +39,48 @@
     return control;
 }
 
+// The text a Path or Text row's control shows right now.
+QString ShownText(const QWidget& form, const SettingBinding& row) {
+    return row.Kind == SettingKind::Path ? Bound<QLabel>(form, row.Control)->text()
+                                         : Bound<QLineEdit>(form, row.Control)->text();
+}
+
+// The dynamic property of a label or an edit field that holds the bytes its
+// text was made from, present only while the text cannot give them back.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// A file written in an old code page holds bytes that are no UTF-8. They show
+// as U+FFFD, and reading the control would give that character instead of
+// them, so the control remembers the bytes for the next save. Any other text
+// makes it forget what it remembered before.
+void RememberStoredText(QWidget* control, const std::string& text) {
+    const bool comesBack = Utf8FromQString(QStringFromUtf8(text)) == text;
+    control->setProperty(kStoredTextProperty,
+                         comesBack ? QVariant() : QVariant(QByteArray::fromStdString(text)));
+}
+
+// The record a save writes: what the controls hold, except that a text still
+// shown as it was put in goes back byte for byte. Once the user has changed
+// it, by typing or by choosing another path, the shown text counts.
+TEncodeSettings SettingsToStore(const TFormMain& form) {
+    TEncodeSettings s = form.ReadSettings();
+    for (const SettingBinding& row : SettingsTable()) {
+        if (row.Kind != SettingKind::Path && row.Kind != SettingKind::Text)
+            continue;
+        const QVariant remembered = Bound<QWidget>(form, row.Control)->property(kStoredTextProperty);
+        if (!remembered.isValid())
+            continue;
+        const std::string stored = remembered.toByteArray().toStdString();
+        if (QStringFromUtf8(stored) == ShownText(form, row))
+            s.*row.Text = stored;
+    }
+    return s;
+}
+
 } // namespace
 
+// Texts are given as shown, so they are always valid UTF-8; only a save asks
+// for the bytes behind them (see SettingsToStore).
 TEncodeSettings TFormMain::ReadSettings() const {
     TEncodeSettings s;
     for (const SettingBinding& row : SettingsTable()) {
@@ -56,10 +101,8 @@
                                                                                  : VBRMethodKind::None;
             break;
         case SettingKind::Path:
-            s.*row.Text = Utf8FromQString(Bound<QLabel>(*this, row.Control)->text());
-            break;
         case SettingKind::Text:
-            s.*row.Text = Utf8FromQString(Bound<QLineEdit>(*this, row.Control)->text());
+            s.*row.Text = Utf8FromQString(ShownText(*this, row));
             break;
         }
     }
@@ -70,6 +113,9 @@
 // `toggled` run on each change, and the final block relies on their result.
 // A record sets the VBR method and leaves a field taken from the file name
 // as it is; the defaults have no VBR method and fill every field.
+// Every text put in is also offered to RememberStoredText, so that a save can
+// write back bytes the control cannot show, and so that bytes remembered from
+// an earlier text do not outlive it.
 void TFormMain::PutInControls(const TEncodeSettings& s, ValuesFrom from) {
     for (const SettingBinding& row : SettingsTable()) {
         switch (row.Kind) {
@@ -90,9 +136,12 @@
                                 s.VBRMethod == VBRMethodKind::MinMax ? row.Control : kQualitySwitchControl)
                 ->setChecked(true);
             break;
-        case SettingKind::Path:
-            Bound<QLabel>(*this, row.Control)->setText(QStringFromUtf8(s.*row.Text));
-            break;
+        case SettingKind::Path: {
+            auto* label = Bound<QLabel>(*this, row.Control);
+            RememberStoredText(label, s.*row.Text);
+            label->setText(QStringFromUtf8(s.*row.Text));
+            break;
+        }
         case SettingKind::Text: {
             auto* edit = Bound<QLineEdit>(*this, row.Control);
             if (row.OnlyWhenOff) {
@@ -100,6 +149,7 @@
                 if (s.*row.OnlyWhenOff && from == ValuesFrom::Record)
                     break;
             }
+            RememberStoredText(edit, s.*row.Text);
             SetTextUncut(edit, QStringFromUtf8(s.*row.Text));
             break;
         }
@@ -152,10 +202,13 @@
         m_ui->Label_Location->setText(QStandardPaths::findExecutable(QStringFromUtf8(kEncoderFileName)));
 }
 
+// A save writes every text, also those the user never touched, so the record
+// comes from SettingsToStore: a text that is no valid UTF-8 is not replaced by
+// the way it shows.
 void TFormMain::Button_SaveSettingsClick() {
     IniFileResult saved;
     try {
-        saved = SaveSettingsFile(FileSystemPath(m_settingsSavePath), ReadSettings());
+        saved = SaveSettingsFile(FileSystemPath(m_settingsSavePath), SettingsToStore(*this));
     } catch (const std::exception& error) {
         saved = {false, error.what()};
     }
